People, lighting, equipment and other-load rows give a start hour and an end hour, but a row that runs past midnight, such as 22 to 6, counts as in use in none of the 24 hours. A night shift or overnight machine is therefore missing from the cooling load without any message. An end hour earlier than the start should mean the following morning, with both hours included as they are now. Rows that end on the day they start must keep their results. An end hour of 0 is also what an empty field reads as, so it should keep giving no scheduled hours after a later start.

The schedule test is one function, `scheduled`, which returns `start <= hour && hour <= end`. With a start of 22 and an end of 6, no hour can satisfy both comparisons, so the test is false for all of 1 to 24. Nothing treats this as an error. The row is still processed, and its scheduled part is simply absent.

An other-load row shows this most directly. With a cooling load of 1000 W, a start of 22 and an end of 6, `load.q` stays at zero in all 24 hours today. With the end read as the next morning, hours 22, 23, 24 and 1 to 6 each carry 1000 W, which is nine hours. The row's moisture does not depend on the hours, so it stays the same.

The rows with a delayed part lose more than the immediate load. Take 1000 W of lamps with a delayed fraction of 0.6 from 22 to 6. Today `gain` is zero in every hour, yet `run.startValue` is still set to 480 W, so only the fading remainder of that start value reaches the result. With the overnight reading, `gain` is 600 W in the nine covered hours and zero from 7 to 21, and the immediate fraction is added in those same nine hours. People and equipment follow the same pattern, because each tests the schedule once for the gain and once for the load.

Wrapping within one array of 24 values is the right model here. These loads describe a single design day, and the room transfer function repeats the 24 gains over several days. The gain of hour 24 therefore already feeds hour 1 of the next day, and the result is taken from a later day in the run. An overnight gain needs no change to the transfer call, the presets or the start values. I only have to mark the right hours.

The smallest solution would be a second condition inside `scheduled`, leaving its two loose `double` parameters alone. I prefer not to do that, because the change alters what a swapped argument means. Until now, passing the end before the start gave an empty schedule for any ordinary daytime row, which is easy to notice. Once the order carries meaning, a swap gives nearly the opposite hours, and those loads look plausible. A small `DailyHours` struct with named members, filled by designated initialisers, makes each method state which field is the start and which is the end.

Splitting an overnight row into two daytime rows would be another way, but it does not fit. People rows also carry moisture, fresh air and latent heat for full occupancy regardless of the schedule, so two rows would count those totals twice. The transfer start values for lighting and equipment would also be applied twice. One row with one wrapped schedule avoids both problems.

An end of 0 needs care. An empty numeric field in a surface row reads as 0, so a start of 8 with an end of 0 may well be a row whose end was never filled in. Treating 0 as midnight would give that row a load from 8 to 24. I therefore wrap only when the end is above 0, and such a row keeps having no scheduled hours. Someone who means midnight can enter 24, which the ordinary comparison already handles.

The other boundaries follow from the comparisons. When start and end are equal, `end < start` is false, so exactly that one hour is covered, as before. A start of 9 with an end of 8 covers all 24 hours, which is consistent with both ends being included. Whenever the start is not later than the end, the comparison is the same as today's, fractional hours included, so those rows keep their results exactly.

Results do change for projects that already store a start later than a non-zero end. Their scheduled hours go from none to the overnight ones, which is the purpose of the change, but recalculated totals will rise. Whether the place where rows are entered refuses such a pair still has to be checked. If it does, that check probably needs relaxing before users benefit from this.

Because `cover` can be `constexpr`, I can fix the hour rule with `static_assert` right beside it: 8 to 18 includes both ends and excludes 19, 22 to 6 includes 24 and 1 but not 7, and 8 to 0 does not cover 9. A runtime test should then take an other-load row from 22 to 6 and check the nine loaded hours and the fifteen zero ones. A second test on a lighting or people row should check that the immediate part appears on both sides of midnight, and that a daytime row gives the same values as before.

@@ -24,8 +24,26 @@
 // row and names it under this reason.
 Expected<SurfaceLoad> unlisted() { return Expected<SurfaceLoad>::failure(unlistedValueReason); }
 
-// Scheduled hours compare the whole hour with the row's start and end, both included.
-bool scheduled(int hour, double start, double end) { return start <= hour && hour <= end; }
+// The hours of the day in which a row is in use. The two ends are kept together under their names,
+// because swapping them gives other hours and not an error.
+struct DailyHours {
+    double start = 0;
+    double end = 0;
+
+    // Compares the whole hour, 1 to 24, with the start and end, both included: 8 to 18 covers 11
+    // hours. An end earlier than the start lies on the next morning; the design day repeats, so 22
+    // to 6 covers the hours 22 to 24 and 1 to 6 of the same 24 values.
+    constexpr bool cover(int hour) const {
+        // An empty field reads as 0, so an end of 0 does not count as midnight, which is entered
+        // as 24.
+        const bool overnight = 0 < end && end < start;
+        if (overnight) return start <= hour || hour <= end;
+        return start <= hour && hour <= end;
+    }
+};
+static_assert(DailyHours{8, 18}.cover(8) && DailyHours{8, 18}.cover(18) && !DailyHours{8, 18}.cover(19));
+static_assert(DailyHours{22, 6}.cover(24) && DailyHours{22, 6}.cover(1) && !DailyHours{22, 6}.cover(7));
+static_assert(!DailyHours{8, 0}.cover(9));
 
 // Whole millimetres of glass.
 int glassThickness(double mm) { return static_cast<int>(mm); }
@@ -168,19 +186,20 @@
     if (!activity) return unlisted();
     auto heat = PeopleHeat(*activity, room.temperature);
     if (!heat) return Expected<SurfaceLoad>::failure(heat.error());
-    const double n = people.count, cl = people.clustering, start = people.start, end = people.end;
+    const DailyHours hours{.start = people.start, .end = people.end};
+    const double n = people.count, cl = people.clustering;
     const double s = heat->sensible, l = heat->latent, m = heat->moisture;
 
     // Hours run from 1 to 24 and are stored at index h - 1; unscheduled hours must start at zero
     // because the loop skips them.
     HourlySeries radiant{};
     for (int h = 1; h <= 24; ++h)
-        if (scheduled(h, start, end)) radiant[h - 1] = n * cl * s * 0.8;
+        if (hours.cover(h)) radiant[h - 1] = n * cl * s * 0.8;
     const HourlySeries Qr = transfer(RadiantGain, radiant, peopleRun);
 
     SurfaceLoad load;
     for (int h = 1; h <= 24; ++h)
-        load.q[h - 1] = scheduled(h, start, end) ? (0.2 * s + l) * n * cl + Qr[h - 1] : Qr[h - 1];
+        load.q[h - 1] = hours.cover(h) ? (0.2 * s + l) * n * cl + Qr[h - 1] : Qr[h - 1];
     // Moisture, fresh air volume and latent heat are single totals for full occupancy and do not
     // depend on the schedule.
     load.moisture = m * n * cl;
@@ -201,10 +220,11 @@
 Expected<SurfaceLoad> SurfaceLoads::lighting(const LightingInput& lighting) {
     auto lamp = lampFractionsOf(lighting.lamp);
     if (!lamp) return unlisted();
-    const double P = lighting.power, start = lighting.on, end = lighting.off;
+    const DailyHours hours{.start = lighting.on, .end = lighting.off};
+    const double P = lighting.power;
     HourlySeries gain{};
     for (int h = 1; h <= 24; ++h)
-        if (scheduled(h, start, end)) gain[h - 1] = P * lamp->delayed;
+        if (hours.cover(h)) gain[h - 1] = P * lamp->delayed;
     // The preset is copied so that the start value can be scaled to this row without changing it
     // for others. With 1000 W and a delayed fraction of 0.6, the gain is 600 W and the start value
     // 480 W.
@@ -213,7 +233,7 @@
     const HourlySeries Q = transfer(LightingGain, gain, run);
     SurfaceLoad load;
     for (int h = 1; h <= 24; ++h)
-        load.q[h - 1] = scheduled(h, start, end) ? P * lamp->immediate + Q[h - 1] : Q[h - 1];
+        load.q[h - 1] = hours.cover(h) ? P * lamp->immediate + Q[h - 1] : Q[h - 1];
     return load;
 }
 
@@ -222,17 +242,17 @@
     // necessarily the load.
     auto qe = equipmentHeat(equipment.type, equipment.power, run_.sys);
     if (!qe) return unlisted();
-    const double start = equipment.start, end = equipment.stop;
+    const DailyHours hours{.start = equipment.start, .end = equipment.stop};
     HourlySeries gain{};
     for (int h = 1; h <= 24; ++h)
-        if (scheduled(h, start, end)) gain[h - 1] = 0.5 * *qe;
+        if (hours.cover(h)) gain[h - 1] = 0.5 * *qe;
     TransferRun run = equipmentRun;
     // Half the heat is delayed and half acts at once while running; 800 W gives a gain and a start
     // value of 400 W each, without the 0.8 used for lighting.
     run.startValue = 0.5 * *qe;
     const HourlySeries Q = transfer(RadiantGain, gain, run);
     SurfaceLoad load;
-    for (int h = 1; h <= 24; ++h) load.q[h - 1] = scheduled(h, start, end) ? 0.5 * *qe + Q[h - 1] : Q[h - 1];
+    for (int h = 1; h <= 24; ++h) load.q[h - 1] = hours.cover(h) ? 0.5 * *qe + Q[h - 1] : Q[h - 1];
     return load;
 }
 
@@ -240,8 +260,9 @@
 // moisture applies regardless of the schedule.
 SurfaceLoad SurfaceLoads::otherLoad(const OtherLoadInput& other) {
     SurfaceLoad load;
-    for (int h = 1; h <= 24; ++h)
-        if (scheduled(h, other.start, other.stop)) load.q[h - 1] = other.coolingLoad;
+    const DailyHours hours{.start = other.start, .end = other.stop};
+    for (int h = 1; h <= 24; ++h)
+        if (hours.cover(h)) load.q[h - 1] = other.coolingLoad;
     // Entered in g/s, as the input panel labels it; every moisture of the results is g/h.
     load.moisture = other.moisture * 3600;
     return load;
